The number of bursts drawn for a particle system can differ from the number of times it was played. Several plays between two looks show as one burst. Once more than 4096 object slots are remembered, the whole record is dropped, so a play still within its lifetime can be drawn again. Below that bound, objects that are gone stay remembered. Plays between two looks should each get their own burst, up to four per system, and a burst already started should not start again. A system's first look should still show at most one burst. Gone objects should be forgotten.

The bookkeeping in `watch` compares `ps->plays` with the count stored in `seen_` and reduces the result to the boolean `played`. It then stores the new count and pushes at most one `Burst`. If a system is played twice between two looks, the first play gets no burst of its own. The game asked for two bursts of sprites and the player sees one.

The opposite error sits in `prune`. It calls `seen_.clear()` when the map holds more than 4096 entries, and that also wipes the counts of systems that are still in the scene. At the next look such a system gets a new entry with `plays` at 0. If its last play is still within its lifetime, the test passes again and the same play starts a second burst. The bound counts remembered slots, whether or not their objects still exist, so it says nothing about which entries are safe to drop. It is probably reached only in a very large scene, but if more than 4096 systems are alive at once, the clearing repeats every frame.

Take a system whose stored count is 3 and whose `plays` is 5, with `lastPlayTime` and `now` both 10.0. The present lines see 5 > 3, push one burst and store 5. The new lines get a difference of 2 and push two bursts, both starting at 10.0. For the second error, take a system played once at 10.0 with a lifetime of 0.9, and let the map be cleared at 10.1. At a look at 10.2 the present lines find 1 > 0 and an age of 0.2, so they start that burst again. With the new lines the stored count is still 1, and nothing starts.

I move the decision into a helper, `burstsDue`, which returns a number instead of a boolean. `ParticleSystem` keeps only a play count and the time of the last play, so the start times of earlier plays cannot be recovered, and all bursts of one look start at `lastPlayTime`. Since `sdl_renderer.cpp` calls `watch` and then `prune`, probably once per drawn frame, those plays normally belong to the same frame anyway. Each burst increments `serial_`, so bursts started together get different seeds and do not draw the same particles on top of each other. I cap the number at 4, because a long gap between looks could otherwise release a pile of bursts at one spot.

The first look at a system needs its own rule. A renderer may start looking when a system already has many plays behind it, and only the last of those has a known time. So a first look gives one burst at most, as today. A slot reused by another object, which shows as a changed generation, counts as a first look too. The price is that a new system played twice before its first look still shows one burst, which I prefer to inventing bursts for old plays.

For forgetting, raising the 4096 limit would only move the problem, and `prune` receives just the time, so it cannot tell which objects still exist. The walk in `watch` can. It collects the slots of the systems it meets, and since each of them has an entry, the map is larger than that list exactly when it holds leftovers. Only then does `watch` sort the list and mark the missing entries with generation 0, which `ObjectRef` reserves for null. `prune` then erases the marked entries, so dropping things stays its job. If `watch` runs again before `prune` and the slot has a new object, the generation mismatch resets the entry as usual.

A single play between looks behaves as before. The lifetime test is the same, `serial_` advances by one and the seed expression is unchanged, so a scripted run without multiple plays in a look and without the clearing gets the same seeds. The cost is one small vector of slots per look.

Tests should pin down that two plays after a first look give two bursts with different seeds, that nine plays give four, and that several plays before the first look give one. Another should keep more than 4096 systems alive, play one of them, and check that repeated calls to `watch` and `prune` leave a single burst.

@@ -20,30 +20,55 @@
 };
 
 constexpr float kGravity = 2.5f; // world units per second squared
+// Bursts one system may start in one look; more at the same place only hide each other.
+constexpr int kMaxBurstsPerLook = 4;
+// The generation of a null ObjectRef, which no object has: marks a slot whose object is gone.
+constexpr uint32_t kGone = 0;
+
+// How many bursts the plays since the last look start.
+int burstsDue(const ParticleSystem& ps, int seenPlays, bool firstLook, double now) {
+    if (ps.plays <= seenPlays || ps.lastPlayTime < 0) return 0;
+    // Played long ago (before this renderer looked): nothing left to see.
+    if (now - ps.lastPlayTime > ps.lifetime) return 0;
+    // Of the plays before the first look only the last has a known time.
+    return firstLook ? 1 : std::min(ps.plays - seenPlays, kMaxBurstsPerLook);
+}
 
 } // namespace
 
 void ParticleBursts::watch(const Engine& engine) {
     double now = engine.time();
+    std::vector<uint32_t> live; // the slots of the particle systems walked
     engine.forEachObject([&](SceneObject& o) {
         const ParticleSystem* ps = o.particles();
         if (!ps) return;
         ObjectRef ref = o.ref();
         auto [it, fresh] = seen_.try_emplace(ref.index(), Seen{0, ref.generation()});
-        if (!fresh && it->second.generation != ref.generation()) it->second = Seen{0, ref.generation()};
-        bool played = ps->plays > it->second.plays;
+        live.push_back(ref.index());
+        if (it->second.generation != ref.generation()) { // the slot has a new object
+            it->second = Seen{0, ref.generation()};
+            fresh = true;
+        }
+        int due = burstsDue(*ps, it->second.plays, fresh, now);
         it->second.plays = ps->plays;
-        // Played long ago (before this renderer looked): nothing left to see.
-        if (!played || ps->lastPlayTime < 0 || now - ps->lastPlayTime > ps->lifetime) return;
-        uint32_t seed = 0x9E3779B9u * (++serial_) ^ static_cast<uint32_t>(ps->plays * 7919);
-        bursts_.push_back({ps->sprite, ps->order, o.position(), ps->lastPlayTime, std::max(ps->lifetime, 0.05f),
-                           ps->speed, std::clamp(ps->count, 0, 500), seed ? seed : 1u});
+        // Only the last play's time is kept, so they start together, each with its own seed.
+        for (int i = 0; i < due; ++i) {
+            uint32_t seed = 0x9E3779B9u * (++serial_) ^ static_cast<uint32_t>(ps->plays * 7919);
+            bursts_.push_back({ps->sprite, ps->order, o.position(), ps->lastPlayTime, std::max(ps->lifetime, 0.05f),
+                               ps->speed, std::clamp(ps->count, 0, 500), seed ? seed : 1u});
+        }
     });
+    // Every system walked has an entry, so any entries beyond those are of objects that are gone.
+    if (seen_.size() == live.size()) return;
+    std::sort(live.begin(), live.end());
+    for (auto& [slot, seen] : seen_)
+        if (!std::binary_search(live.begin(), live.end(), slot)) seen.generation = kGone;
 }
 
 void ParticleBursts::prune(double now) {
     std::erase_if(bursts_, [&](const Burst& b) { return now - b.start > b.lifetime; });
-    if (seen_.size() > 4096) seen_.clear(); // slots are reused; a bound keeps a long session small
+    // Only what watch marked: a system still in the scene keeps its count, or its last play would show again.
+    std::erase_if(seen_, [](const auto& entry) { return entry.second.generation == kGone; });
 }
 
 void ParticleBursts::particles(const Burst& b, double now, std::vector<Particle>& out) {
